The log and console tool windows always open at the places computed from the main window. Someone with a second monitor, or who wants a taller log, has to drag and resize them after every start. Let the user set each window's place through the environment variables TOVRA_LOG_PLACE and TOVRA_CONSOLE_PLACE, written as "x,y,width,height" in screen pixels. A value that cannot be read, lies beyond 16-bit coordinates or gives an unusably small window should be reported in the log and ignored. With a variable unset or empty, its window opens where it does today.

CreateToolWindows hands MakeToolWindow a rectangle that comes only from the computed ToolWindowPlacement. The log window gets place.logRect, and the console gets either place.consoleRect or, when a wanted log window does not exist, place.logRect. No rectangle the user supplies takes part in that choice. The placement uses a fixed size of 896 x 200 and keeps the windows on the screen near the main window. That is a sensible default, but it cannot express "put the log on my other monitor" or "make it 900 pixels tall".

The natural home for such a setting might seem to be LaunchOptions, next to showLog and showConsole. However, that struct has no field for a rectangle, and its parser ignores unknown keys without a message, so a new key would mean changing the options type and its parser for something only these two windows use. An environment variable per window keeps the whole choice where the windows are made. It also suits a setting that belongs to one person's desk rather than to a project, because it can be set once and then applies to every start.

I leave PlaceToolWindows as the source of the default and choose between its result and the user's at the last moment, in the argument to MakeToolWindow. The lookup sits inside the place.log and place.console branches, so a variable never makes a window appear that the launch options have turned off. For the console, the existing rule about a missing log window still computes the usual rectangle first, and the variable then overrides it. I call that rectangle usual instead of rect and adjust its comment, since it is no longer necessarily the final place.

ParsePlace reads four numbers with strtol and checks the character after each one: a comma after the first three, the terminator after the fourth. Leading blanks are skipped by strtol, so "1920, 0, 640, 900" is accepted too. Each number has to lie between -32767 and 32767, because window messages pack coordinates into 16 bits. That bound also keeps the sums for the right and bottom edges well inside an int. Negative positions stay legal, since a monitor to the left of the primary one has them. Width and height must be at least 64, so that the frame does not swallow the whole window.

Take TOVRA_LOG_PLACE set to "1920,0,640,900". At present it has no effect, and the log window is made with place.logRect, which is 896 x 200. With the new code ParsePlace produces left 1920, top 0, right 2560 and bottom 900, and that rectangle goes to MakeToolWindow. If the value is "1920,0,640", the third number is followed by the terminator where a comma is required, so ParsePlace returns false, ChoosePlace logs a line naming the variable, and the window gets place.logRect as before.

The two variables are independent. If only the log is moved, the console still opens at its computed place and does not follow the log. I prefer that to guessing a new layout, because the user can set the second variable as well. I also do not clamp a chosen place to the screen: GetScreenRect describes the primary screen only, so clamping to it would defeat the second monitor case. A place that turns out to be unreachable is undone by unsetting the variable.

A rejected TOVRA_LOG_PLACE is reported before the log window exists, so that line reaches the debugger output and the sinks registered by then, but probably not the log window itself. A rejected TOVRA_CONSOLE_PLACE is reported once the log window has been made, so it should show up there.

Existing tests compare the rectangles of both windows with the computed logRect and consoleRect, and they keep their results as long as neither variable is set in the test environment. A new test should set each variable and compare GetWindowRect with the requested rectangle. It should also cover a missing number, trailing text, a value of 40000 and a width of 63, each of which must leave the window at its computed place.

@@ -1,5 +1,8 @@
 // The tool centre's log and console windows: made after the render window,
-// owned by the main window and placed under it.
+// owned by the main window and placed under it, or where the environment
+// variables TOVRA_LOG_PLACE and TOVRA_CONSOLE_PLACE put them.
+#include <cstdlib>
+
 #include "app/AppFlags.h"
 #include "app/ToolCenter.h"
 #include "app/ToolConsoleWindow.h"
@@ -12,6 +15,48 @@
 namespace Tool {
 
 namespace {
+// The user's own places for the windows: "x,y,width,height" in screen pixels.
+constexpr const char* kLogPlaceVariable = "TOVRA_LOG_PLACE";
+constexpr const char* kConsolePlaceVariable = "TOVRA_CONSOLE_PLACE";
+// Window messages carry coordinates in 16 bits.
+constexpr long kMaxPlaceValue = 32767;
+// The smallest width and height that leave something to see inside the frame.
+constexpr int kMinPlaceSize = 64;
+
+// Reads "x,y,width,height"; false, with out unchanged, for anything else.
+bool ParsePlace(const char* text, Win::Rect* out) {
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0') || value < -kMaxPlaceValue || value > kMaxPlaceValue) {
+            return false;
+        }
+        values[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    if (values[2] < kMinPlaceSize || values[3] < kMinPlaceSize) {
+        return false;
+    }
+    *out = Win::Rect{values[0], values[1], values[0] + values[2], values[1] + values[3]};
+    return true;
+}
+
+// The place the variable gives, or the usual one when it is unset, empty or not readable.
+Win::Rect ChoosePlace(const char* variable, const Win::Rect& usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return usual;
+    }
+    Win::Rect chosen;
+    if (!ParsePlace(text, &chosen)) {
+        Debugger::Log("%s is ignored: it must be \"x,y,width,height\" in pixels, at least %d wide and high.",
+                      variable, kMinPlaceSize);
+        return usual;
+    }
+    return chosen;
+}
+
 // Makes a tool window owned by the main window at its first place, then moves it.
 bool MakeToolWindow(ToolWindowBase* window, Win::WindowHandle owner, const Win::Rect& place) {
     const Win::Rect first{ToolWindowPlacement::kFirstX, ToolWindowPlacement::kFirstY,
@@ -36,17 +81,17 @@
                          launchOptions.showConsole, PythonEnabled, launchOptions.fullScreen);
     if (place.log) {
         std::unique_ptr<ToolLogWindow> log(new ToolLogWindow());
-        if (MakeToolWindow(log.get(), main->GetHandle(), place.logRect)) {
+        if (MakeToolWindow(log.get(), main->GetHandle(), ChoosePlace(kLogPlaceVariable, place.logRect))) {
             toolWindows.emplace_back(std::move(log));
         } else {
             Debugger::Log("The log window could not be created.");
         }
     }
     if (place.console) {
-        // Without a log window the console's place is the log's.
-        const Win::Rect rect = GetLogWindow() || !place.log ? place.consoleRect : place.logRect;
+        // Without a log window the console's usual place is the log's.
+        const Win::Rect usual = GetLogWindow() || !place.log ? place.consoleRect : place.logRect;
         std::unique_ptr<ToolConsoleWindow> console(new ToolConsoleWindow());
-        if (MakeToolWindow(console.get(), main->GetHandle(), rect)) {
+        if (MakeToolWindow(console.get(), main->GetHandle(), ChoosePlace(kConsolePlaceVariable, usual))) {
             toolWindows.emplace_back(std::move(console));
         } else {
             Debugger::Log("The console window could not be created.");
